The damage tests promise that records completed before the damage stay in the model, but the checks on what stays only look at amounts. A reader that keeps the right number of areas while mixing up their names or coordinates would pass. We want kept records compared with those read from the undamaged example: name and coordinates for areas and connections where exact counts are expected, and area names where the file is cut at successive points. Users rely on what survives a damaged project, so wrong contents should fail these tests too.

The opening comment says that records completed before the damage stay, and `expect_failure_keeping` is the shared check for cases with exact counts. At its end it compares the last message, `model.gebieden.count()` and `model.verbindingen.count()`. Those counts show how many records survive, but not whether they are the right ones. The cut test has a similar weakness: it requires a failed result, the open-failed message and an area count that never drops, yet it compares no area with the one the complete file would give.

Suppose a reader bug leaves one area in the list with an x coordinate of 0 where the example has 12. With an expected area count of 1 and a connection count of 0, the present checks compare 1 with 1 and 0 with 0, so they pass. Under the new check the same model reaches the comparison of that vertex, where 0 against 12 fails and the output names the area and the vertex. In the cut test, two kept areas with swapped names satisfy the growing count today. With the name comparison, area 1 fails as soon as its name differs from the reference.

The best reference is the example itself, read by the same reader without damage. I could write the expected names and coordinates into each case, but that would repeat the fixture in the test and need upkeep whenever the example is changed. Reading it through `read_bytes` also gives the reference the same text decoding and number conversion. The price is that an error which affects damaged and undamaged files alike goes unnoticed here. That belongs in tests of ordinary reading, because this check concerns what damage does to records already completed.

I do not compare whole records. `Tgebied` and `TVerbinding` have no equality operator, and they carry much working state for the calculation and the drawing. Some of that may be filled in only after a complete read, so a difference there need not mean damage. For areas I take `naam`, `nr_vertex` and the used vertices, and for connections `naam` and the four end coordinates. I expect these to come directly from the file. The connection indices `van_index` and `naar_index` stay out, since they are probably more likely to be set in a later step.

The used vertices run from 1 to `nr_vertex`, with entry 0 empty, so the loop follows that range. It reads through `at()`, so a vertex list that is too short throws and fails the test instead of reading past the end. The vertex count is asserted first, because comparing coordinates makes little sense when the counts differ. Exact equality is suitable for the doubles: both sides come from the same text through the same conversion, so there is no rounding difference to tolerate.

A damaged model could also hold more records than the example. The helper therefore asserts that neither count exceeds the reference before it indexes into it. When nothing is kept, both loops have no iterations, so cases that expect zero areas and zero connections gain no new demands. The reference read must itself succeed, otherwise the comparison would rest on a partial model, so `example_model` expects `ok` to be true.

The cut test needs a narrower comparison. A cut can land inside a number, and if that number is the last value of a record, a shortened but still valid value might complete it. Whether that can happen depends on the record layout and the reader, so I do not demand equal coordinates there. The name should be safe, because it probably comes before the vertices in an area. The reference is read once before the loop, as reading it again for each cut would be pointless work.

The calls to `expect_failure_keeping` need no new argument, because the contents follow from the records that are kept and the count checks remain as they are. The opening comment should mention the comparison, so that someone adding a case knows that its records must agree with the example.

@@ -2,7 +2,8 @@
  * Feeds the project reader cut, altered and random variants of an example project and checks what
  * remains in the model. Damage must give a failed result with the open-failed message as the last
  * one, while records completed before the damage stay. Cases that expect exact counts go through
- * expect_failure_keeping, which reads into a fresh model, so no case depends on another.
+ * expect_failure_keeping, which reads into a fresh model, so no case depends on another. It also
+ * compares the kept records with those of the undamaged example.
  */
 #include "model/project_file.h"
 
@@ -40,6 +41,44 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines[number - 1] = replacement + "\r";
     return lines.join('\n');
+}
+
+// The undamaged example as the reader gives it: the reference for what damage may leave.
+Model example_model()
+{
+    RecordingReporter reporter;
+    Model model;
+    EXPECT_TRUE(read_bytes(model, example(), reporter).ok);
+    return model;
+}
+
+// Each record in `model` must hold the name and coordinates of the example's record at its index.
+void expect_records_of_example(const Model& model)
+{
+    const Model intact = example_model();
+    ASSERT_LE(model.gebieden.count(), intact.gebieden.count());
+    ASSERT_LE(model.verbindingen.count(), intact.verbindingen.count());
+    for (int i = 1; i <= model.gebieden.count(); ++i) {
+        const Tgebied& kept = model.gebieden[i];
+        const Tgebied& expected = intact.gebieden[i];
+        EXPECT_EQ(kept.naam, expected.naam) << "area " << i;
+        ASSERT_EQ(kept.nr_vertex, expected.nr_vertex) << "area " << i;
+        // Entry 0 stays empty; at() turns a list that is too short into a failure.
+        for (int v = 1; v <= kept.nr_vertex; ++v) {
+            const auto at = static_cast<std::size_t>(v);
+            EXPECT_EQ(kept.vertices.at(at).x, expected.vertices.at(at).x) << "area " << i << " vertex " << v;
+            EXPECT_EQ(kept.vertices.at(at).y, expected.vertices.at(at).y) << "area " << i << " vertex " << v;
+        }
+    }
+    for (int i = 1; i <= model.verbindingen.count(); ++i) {
+        const TVerbinding& kept = model.verbindingen[i];
+        const TVerbinding& expected = intact.verbindingen[i];
+        EXPECT_EQ(kept.naam, expected.naam) << "connection " << i;
+        EXPECT_EQ(kept.px_X0, expected.px_X0) << "connection " << i;
+        EXPECT_EQ(kept.px_Y0, expected.px_Y0) << "connection " << i;
+        EXPECT_EQ(kept.px_X1, expected.px_X1) << "connection " << i;
+        EXPECT_EQ(kept.px_Y1, expected.px_Y1) << "connection " << i;
+    }
 }
 
 void expect_failure_keeping(const QByteArray& bytes, int areas, int connections)
@@ -53,6 +92,7 @@
     EXPECT_EQ(reporter.messages.value(reporter.messages.size() - 1), kMeldingOpenenMislukt);
     EXPECT_EQ(model.gebieden.count(), areas);
     EXPECT_EQ(model.verbindingen.count(), connections);
+    expect_records_of_example(model);
 }
 
 TEST(ProjectFileDamage, AMissingFileGivesTheMessage)
@@ -74,6 +114,7 @@
     const QByteArray full = example();
     const qsizetype checkLineEnd = full.indexOf("\r\n1\r\nKantoorverdieping");
     ASSERT_GT(checkLineEnd, 0);
+    const Model intact = example_model();
     int previousAreas = 0;
     // Steps of 7 bytes also land inside lines and numbers. A longer prefix may never yield fewer
     // areas than a shorter one.
@@ -85,6 +126,9 @@
         ASSERT_EQ(reporter.messages.last(), kMeldingOpenenMislukt);
         ASSERT_GE(model.gebieden.count(), previousAreas);
         previousAreas = model.gebieden.count();
+        // Names only: a cut inside a number can leave a shorter number that is still valid.
+        for (int i = 1; i <= model.gebieden.count(); ++i)
+            ASSERT_EQ(model.gebieden[i].naam, intact.gebieden[i].naam) << "cut at " << cut;
         // A half-read area must not be in the list: each one holds its vertices plus 4 extra
         // entries, so 4 vertices give 8.
         for (const Tgebied& g : model.gebieden)
